The fault cases for a wired mouse apply stop too early in the job. Every row expects the general block to stay unwritten, so nothing covers a mouse that is pulled out after part of the profile has arrived. The rows also apply the plain default profile, which the mouse may already hold, so a block that looks untouched proves little. Please cover unplugging after the block and between the key matrices. Each row should show which settings reached the mouse, and the job must still report failure with its log line.

The fault table has a column, bBlockWritten, which is false in all five rows. The check that compares block 0 before and after the job therefore never expects a difference. The latest cut in the table is UnplugAfter(2), which lets the select and the read through and fails on the first data report. The half-finished apply is missing: the block is on the mouse, some or all of the keys are not, and the job must still return 0.

There is a second weakness in the same check. The profile that each row applies is NewProfile() unchanged, and the emulated mouse probably starts at much the same default levels. If the two agree, a block that was written by mistake could look the same as one that was never touched. The expected false would then hold for the wrong reason. The number of data reports in the journal covers part of this, but it does not say what the mouse holds.

I want the table to carry the new cases, because the faults, the log line check and the record comparison already fit them. A separate test would repeat the whole loop body. The new rows use UnplugAfter with 3, 4 and 5. The job moves the select, the read, the block and then the three matrices, so these values cut it after the block, after one matrix and after two. Each of these rows expects the same "SendData err=19" line as the existing row that cuts after two transfers, because the next thing to fail is again a data report.

The mouse object stays the same from row to row, and that matters once rows really write. If two rows in succession wrote the same block, the second would see no difference and its expected true would fail. The "failed read, go on" row already leaves its keys behind as well. I could rebuild the fixture for each row, but then plugging the mouse back in at the end of a row would no longer feed the next one. Instead, each row first applies the default profile while the mouse is healthy, and then clears the journal. This happens before nMark is taken, so log lines from the preparation cannot satisfy the row's own check.

The faulted job then needs a profile that visibly differs. I change the first level of the first mode from 1000 to 1600, and give the first key of every mode the function of its second key. The level shows up as byte 5 of the block, 03 before and 05 after. The key shows up as code 0x111 before and 0x211 after at matrix position 1. I set both nDpiX and nDpiY so that the level stays consistent. These codes follow from the sensor table and the key layout of the test mouse.

For the keys, one number per row is enough, because the matrices go out in mode order: nMatrices says how many modes, counted from the first, hold the new code. The expected number of data reports is then nMatrices plus one when the block was written. This replaces the expression that derived 3 or 0 from nGoWithNoDev, and it gives the same numbers for the five existing rows.

Take UnplugAfter(4) as an example. The present table has no such row, and its count expression would expect 0 data reports because nGoWithNoDev is 0, although the block and one matrix move. With the new columns the row expects 2 reports, byte 5 equal to 05, code 0x211 in mode 1 and 0x111 in modes 2 and 3. For "failed read, go on" the count stays 3, but the row now also requires byte 5 to remain 03 while all three modes hold 0x211.

The comment above the rows promises an unchanged block 0, which is no longer true for the whole table, so it has to be reworded to explain how the transfer count selects the cut. The checks on the result, the log line and the caller's record stay as they are and now apply to the partial jobs too. Only the test changes. I expect the device code to pass as it stands, since a failed data report already ends in result 0.

@@ -238,24 +238,38 @@
         int nResult;
         const char* pszLog;
         bool bBlockWritten;
-    };
-    // Every row expects result 0, its log line and an unchanged block 0. FailNext and
-    // AnswerGarbage spoil the block read, while UnplugAfter and Unplug cut the mouse off during or
-    // before the job.
+        int nMatrices;  // modes, counted from the first, whose new keys arrived
+    };
+    // Every row expects result 0 and its log line. FailNext and AnswerGarbage spoil the block read,
+    // while UnplugAfter and Unplug cut the mouse off during or before the job. The job moves the
+    // select, the read, the block and then the three matrices, so the number given to UnplugAfter
+    // decides how much of the profile has arrived.
     const Row rows[] = {
-        {"failed read", 0, [](CEmuMirex& m) { m.FailNext(3); }, 0, "Get general data error, err=0x20", false},
-        {"failed read, go on", 1, [](CEmuMirex& m) { m.FailNext(3); }, 0, "Get general data error, err=0x20", false},
-        {"unplugged during the job", 0, [](CEmuMirex& m) { m.UnplugAfter(2); }, 0, "SendData err=19", false},
+        {"failed read", 0, [](CEmuMirex& m) { m.FailNext(3); }, 0, "Get general data error, err=0x20", false, 0},
+        {"failed read, go on", 1, [](CEmuMirex& m) { m.FailNext(3); }, 0, "Get general data error, err=0x20", false, 3},
+        {"unplugged during the job", 0, [](CEmuMirex& m) { m.UnplugAfter(2); }, 0, "SendData err=19", false, 0},
+        {"unplugged after the block", 0, [](CEmuMirex& m) { m.UnplugAfter(3); }, 0, "SendData err=19", true, 0},
+        {"unplugged after one matrix", 0, [](CEmuMirex& m) { m.UnplugAfter(4); }, 0, "SendData err=19", true, 1},
+        {"unplugged after two matrices", 0, [](CEmuMirex& m) { m.UnplugAfter(5); }, 0, "SendData err=19", true, 2},
         {"noise for an answer", 0, [](CEmuMirex& m) { m.AnswerGarbage(1); }, 0,
-         "Get general data error, sensor 0x", false},
-        {"unplugged before", 0, [](CEmuMirex& m) { m.Unplug(); }, 0, "SendCmd err=19", false},
+         "Get general data error, sensor 0x", false, 0},
+        {"unplugged before", 0, [](CEmuMirex& m) { m.Unplug(); }, 0, "SendCmd err=19", false, 0},
     };
     for (const Row& r : rows) {
         Connect();
+        // The mouse keeps what earlier rows wrote, so the default profile goes in first and every
+        // row starts from the same block and keys.
+        ASSERT_EQ(Apply(NewProfile(), kApplyGeneral | kApplyKeys), 1) << r.pszName;
+        m_backend->Journal()->Clear();
         const size_t nMark = m_log.Lines().size();  // this row's lines start here
         // gVar is global, so it is set on every row; with 1 the job goes on past the failed read.
         gVar.nGoWithNoDev = r.nGoWithNoDev;
-        const ProfileRecord pro = NewProfile();
+        // The faulted job differs from the defaults in the first level of mode 1 and in the first
+        // key of each mode, which gets the second key's function.
+        ProfileRecord pro = NewProfile();
+        pro.Ms.Mode[0].Dpi[0].nDpiX = 1600;
+        pro.Ms.Mode[0].Dpi[0].nDpiY = 1600;
+        for (MsModeSettings& m : pro.Ms.Mode) m.Key[0][0].FunID = m.Key[0][1].FunID;
         auto snap = Snap(pro);
         const auto blockBefore = m_mouse->GetState().block[0];
         r.fault(*m_mouse);
@@ -270,9 +284,19 @@
             << r.pszName;
         // The snapshot's record must still equal, byte for byte, the profile it was taken from.
         EXPECT_TRUE(SameRecord(snap->pro, pro)) << r.pszName;
-        EXPECT_EQ(m_mouse->GetState().block[0] != blockBefore, r.bBlockWritten) << r.pszName;
-        // Going on after the failed read still writes the keys, and still reports failure.
-        EXPECT_EQ(m_backend->Journal()->Lines("setf", "data").size(), r.nGoWithNoDev ? 3u : 0u) << r.pszName;
+        const auto blockAfter = m_mouse->GetState().block[0];
+        EXPECT_EQ(blockAfter != blockBefore, r.bBlockWritten) << r.pszName;
+        // Byte 5 is the first level's code: 05 for 1600, 03 for the default 1000.
+        EXPECT_EQ(blockAfter[5], r.bBlockWritten ? 0x05 : 0x03) << r.pszName;
+        // Going on after the failed read still writes the keys, and still reports failure. A job
+        // that is cut off leaves the new keys only in the modes whose matrix went out before.
+        for (int nMode = 1; nMode <= CEmuMirex::kModes; ++nMode) {
+            EXPECT_EQ(m_mouse->KeyCode(nMode, 1), nMode <= r.nMatrices ? 0x211u : 0x111u)
+                << r.pszName << ", mode " << nMode;
+        }
+        EXPECT_EQ(m_backend->Journal()->Lines("setf", "data").size(),
+                  size_t(r.nMatrices) + (r.bBlockWritten ? 1u : 0u))
+            << r.pszName;
         // Plug the mouse back in, restore clean answers and rediscover, so the next row starts
         // connected.
         m_mouse->Plug();
